The tests for the start-up values miss several edge cases. The base address table always passes 3000 as the fallback port, so a fallback of 80 or 443 cannot be tried. Please cover those two, the same ports under plain http, TLS with https_only unset, and TLS without a domain. For companion origins, cover queries, fragments and companions relayed by the server in any position. For cookies, cover https_only going back to unset, and external port 443 on its own. A failing table row should also show its ports. Server behaviour stays as it is.

The weak spot is in `FollowsDomainSchemeAndPort`. It calls `public_base_url` with the literal 3000 as the last argument, so a table row has no say in the fallback port. The function's contract is that the port is `external_port`, else the framework's port, and that it is written unless it is 80 or 443. With 3000 fixed, the test can show that the fallback is written, but never that a fallback of 80 or 443 is left out. A server that listens directly on 443 and sets no external port is just that case, and a wrong result there would go unnoticed.

I therefore make the fallback port part of `BaseUrlCase`. The new field comes last and has a default member initializer of 3000, so the rows that are already in the table keep their text and their meaning. A second parameterised suite with its own fixture would also work, but it would repeat the whole configuration set-up for one differing argument. Putting the field next to `external_port` would read a little better, but then each existing row would have to name it.

Take a row with domain `example.com`, `https_only` true, no external port, no TLS and a fallback of 443. Under the present lines this input cannot be expressed: the call passes 3000 whatever the row says, and the address comes out as `https://example.com:3000`. With the field passed through, the call receives 443 and the expected text is `https://example.com`. The counterpart uses plain http and a fallback of 80, and expects `http://example.com`.

One more row guards the order of the two sources. It sets the external port to 8443 and the fallback to 443, and expects `http://example.com:8443`. If the derivation looked at the fallback when deciding whether to write a port, this row would catch it, because 443 would suppress a port that has to be written. With the fallback fixed at 3000, no row can show a fallback of 80 or 443 suppressing an external port that has to be written.

The comment above the table speaks of 443 and 80 being left out of an https address only. The contract does not tie the omission to the scheme, so 443 under plain http is left out as well. That may surprise a reader who expects the port to be dropped only where it is the scheme's default, and for that reason it deserves a row. I pin the behaviour as the contract states it and do not try to argue for another one. The comment has to say the same, and its remark about the last row stops being true once further rows follow, so I reword it to speak of TLS in general.

Two rows deal with unset options under TLS. With `https_only` unset and no external port, TLS alone has to give `https://example.com:3000`, which separates unset from the explicit false in the row that closes the table today. Without a domain the result has to be empty even though TLS is on, since there is no host to put behind the scheme. I leave out a domain that is configured but empty, because the contract does not clearly say whether that counts as having no domain.

`PrintTo` needs to follow. It prints only the domain and the wanted address, and several of the new rows would print exactly `example.com -> http://example.com` while differing in their ports. Rows are named by index, so the printed parameter is the quickest way to see which one failed. I add the external port, or the word unset, and the fallback port.

For `companion_public_origins` the contract is scheme, host and optional port for each companion that the server does not relay, joined by one blank. I add one test for what follows the origin: a URL without a path, one with path, query and fragment, and one whose query comes straight after the port. For `http://c2.example.org:8282?key=value` the expected origin is `http://c2.example.org:8282`. URLs are split as RFC 3986 describes, so the question mark ends the authority and the port is still read as 8282.

A second companion test looks at the joining. A relayed entry between two direct ones must not leave a double blank, and one at the end must not leave a trailing blank. A relayed entry with a full public address still adds nothing, because `builtin_proxy` marks it as relayed. I avoid repeated origins and explicitly written default ports, since the contract does not say whether either is simplified, and a test should not settle that by guessing.

The cookie test ends with `https_only` true and no TLS. I extend it there: both conditions together, then `https_only` back to unset with and without TLS, and finally external port 443 with neither condition, which must stay false. The port only shapes the address, so it must not be taken as a sign of https. The file's opening comment counts the other tests as two, which is no longer right, so I drop the number. These checks describe existing behaviour, and no server code has to change.

@@ -2,7 +2,7 @@
  * Checks the values that the server derives from its configuration at the start: the public base
  * address, the list of companion origins and whether cookies are marked secure. Every case fills a
  * fresh Config by hand and calls one pure-looking derivation, so no server or database is needed.
- * The base address is table-driven, and the other two tests change one Config step by step and ask
+ * The base address is table-driven, and the other tests change one Config step by step and ask
  * again after the change.
  */
 #include "server/startup/derived_values.hpp"
@@ -27,9 +27,15 @@
   std::optional<int> external_port;
   bool tls;
   std::string want;
+  // The port the caller passes; only the rows about the fallback itself name another one.
+  int fallback_port = 3000;
 };
 
-void PrintTo(const BaseUrlCase& c, std::ostream* out) { *out << c.domain.value_or("(no domain)") << " -> " << c.want; }
+void PrintTo(const BaseUrlCase& c, std::ostream* out) {
+  const std::string external = c.external_port ? std::to_string(*c.external_port) : "unset";
+  *out << c.domain.value_or("(no domain)") << " (external port " << external << ", fallback port " << c.fallback_port
+       << ") -> " << c.want;
+}
 
 class PublicBaseUrl : public ::testing::TestWithParam<BaseUrlCase> {};
 
@@ -39,14 +45,15 @@
   config.https_only = GetParam().https_only;
   config.external_port = GetParam().external_port;
   config.port = 8080;  // never used: the framework's port stands in for a missing external port
-  // The last argument, 3000, is the fallback port, and it shows up in the expected text of the
-  // rows without an external port.
-  EXPECT_EQ(Pavona::Startup::public_base_url(config, GetParam().tls, 3000), GetParam().want);
+  // The last argument is the fallback port. It shows up in the expected text of the rows that have
+  // a domain but no external port, unless it is 80 or 443.
+  EXPECT_EQ(Pavona::Startup::public_base_url(config, GetParam().tls, GetParam().fallback_port), GetParam().want);
 }
 
-// Port 443 and port 80 are both left out of an https address, while 8443 is written. One leading
-// dot of the domain is dropped, and only one: "..example.com" keeps its second dot. In the last
-// row TLS alone gives https although https_only is false.
+// Port 443 and port 80 are both left out of the address, under https and plain http alike and also
+// as the fallback port, while 8443 is written. One leading dot of the domain is dropped, and only
+// one: "..example.com" keeps its second dot. TLS alone gives https, whether https_only is false or
+// unset, but no address without a domain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PublicBaseUrl,
     ::testing::Values(BaseUrlCase{std::nullopt, true, 443, false, ""},
@@ -57,7 +64,14 @@
                       BaseUrlCase{".example.com", false, std::nullopt, false, "http://example.com:3000"},
                       BaseUrlCase{"..example.com", false, std::nullopt, false, "http://.example.com:3000"},
                       BaseUrlCase{".", false, std::nullopt, false, "http://:3000"},
-                      BaseUrlCase{"example.com", false, 443, true, "https://example.com"}),
+                      BaseUrlCase{"example.com", false, 443, true, "https://example.com"},
+                      BaseUrlCase{"example.com", std::nullopt, std::nullopt, true, "https://example.com:3000"},
+                      BaseUrlCase{"example.com", false, 443, false, "http://example.com"},
+                      BaseUrlCase{"example.com", false, 80, false, "http://example.com"},
+                      BaseUrlCase{"example.com", true, std::nullopt, false, "https://example.com", 443},
+                      BaseUrlCase{"example.com", false, std::nullopt, false, "http://example.com", 80},
+                      BaseUrlCase{"example.com", false, 8443, false, "http://example.com:8443", 443},
+                      BaseUrlCase{std::nullopt, std::nullopt, std::nullopt, true, ""}),
     [](const auto& info) { return std::to_string(info.index); });
 
 Config::CompanionConfig companion(const std::string& public_url, bool builtin) {
@@ -80,6 +94,30 @@
   EXPECT_EQ(Pavona::Startup::companion_public_origins(config), "");
 }
 
+// Path, query and fragment are no part of the origin, also when the query follows the port directly.
+TEST(CompanionPublicOrigins, NothingBehindTheOriginIsKept) {
+  Config config;
+  config.pavona_companion = {companion("https://c.example.org", false)};
+  EXPECT_EQ(Pavona::Startup::companion_public_origins(config), "https://c.example.org");
+  config.pavona_companion = {companion("https://c.example.org/path?key=value#part", false)};
+  EXPECT_EQ(Pavona::Startup::companion_public_origins(config), "https://c.example.org");
+  config.pavona_companion = {companion("http://c2.example.org:8282?key=value", false)};
+  EXPECT_EQ(Pavona::Startup::companion_public_origins(config), "http://c2.example.org:8282");
+}
+
+// A relayed companion leaves no extra blank in the middle or at the end, and a full public address
+// does not bring it into the list.
+TEST(CompanionPublicOrigins, RelayedCompanionsLeaveNoGap) {
+  Config config;
+  config.pavona_companion = {companion("http://c2.example.org:8282/", false), companion("/companion", true),
+                             companion("https://c.example.org/path", false)};
+  EXPECT_EQ(Pavona::Startup::companion_public_origins(config), "http://c2.example.org:8282 https://c.example.org");
+  config.pavona_companion = {companion("https://c.example.org/path", false), companion("/companion", true)};
+  EXPECT_EQ(Pavona::Startup::companion_public_origins(config), "https://c.example.org");
+  config.pavona_companion = {companion("https://c.example.org/path", true)};
+  EXPECT_EQ(Pavona::Startup::companion_public_origins(config), "");
+}
+
 TEST(SecureCookies, OnlyHttpsOnlyOrTlsTurnThemOn) {
   Config config;
   EXPECT_FALSE(Pavona::Startup::secure_cookies(config, false));
@@ -88,6 +126,12 @@
   EXPECT_TRUE(Pavona::Startup::secure_cookies(config, true));
   config.https_only = true;
   EXPECT_TRUE(Pavona::Startup::secure_cookies(config, false));
+  EXPECT_TRUE(Pavona::Startup::secure_cookies(config, true));
+  config.https_only = std::nullopt;
+  EXPECT_FALSE(Pavona::Startup::secure_cookies(config, false));
+  EXPECT_TRUE(Pavona::Startup::secure_cookies(config, true));
+  config.external_port = 443;  // shapes the base address only, and is no sign of https
+  EXPECT_FALSE(Pavona::Startup::secure_cookies(config, false));
 }
 
 }  // namespace
